The win ratio test has a case called "missing counters", but it really passes counters that are null. The "missing" account case likewise repeats the null one. Statistics without counters and an absent account therefore go untested, although their names promise it. Make both cases test what they say, keep null counters covered, and let each ratio case show the statistics it passes.

The cause is the default constructor of QJsonValue: it makes a JSON null, not an undefined value. In ratio_data the row "missing counters" passes QJsonValue() for both battles and wins, and ratio() fills the statistics object unless battles.isUndefined() is true. No row passes an undefined value, so that condition always holds and the empty object is never handed to ratioText. The same constructor appears in oddAccountsGiveEmptyStatistics_data, where the row "missing" holds the same value as the row "null" above it.

The smallest repair for the ratio test would be to write QJsonValue::Undefined in that one row and keep the branch. I prefer to remove the detour. Two columns that are reassembled into an object, with a special value meaning "do not assemble", hide the input from anyone reading the table, and that is how the mistake stayed unnoticed. With a single QJsonObject column called statistics, each row states the exact argument, a missing counter is simply a key that is not there, and ratio() only fetches and compares. The account column has to stay a QJsonValue, because its rows also hold null and text, so there I spell out QJsonValue::Undefined. A short comment explains why, since QJsonValue() looks like a reasonable way to say "nothing".

Take the row "missing counters". At present battles is null, isUndefined() is false, and ratioText receives an object whose battles and wins are both null. With the new table it receives an empty object, and the expected text is still 0.00. The null input is worth keeping, so it gets its own row, "null counters", with the same expected text. The row "3 of 7" is equivalent in both forms: battles 7 and wins 3 reach ratioText as before, and 42.86 is expected.

Both new inputs should pass with the program as it stands. PlayerTanks promises "0.00" for zero battles or fewer, and the shared Json::integer reading gives its fallback of 0 for a missing member as well as for null; ratioText probably reads its counters that way. PlayerStats::reshape is documented to accept a record that is not an object, and an undefined value is one. It then has no members to copy, so the display step should find no section with a first counter, and sections.isEmpty() should hold just as it does for the null account.

What these tests should pin down is that absent and null data lead to the same harmless result while being separate inputs. That matters because the JSON helpers deliberately keep missing and null apart, so code that handled only one of them could slip through today. The zero, negative and contradictory counters keep their values and expected texts, and the existing row names stay, so the only additional row is "null counters". QJsonObject is already used throughout these tests and converts to the QJsonValue that ratioText takes, so no include is needed.

@@ -51,28 +51,29 @@
 private slots:
     void ratio_data()
     {
-        QTest::addColumn<QJsonValue>("battles");
-        QTest::addColumn<QJsonValue>("wins");
+        QTest::addColumn<QJsonObject>("statistics");
         QTest::addColumn<QString>("text");
         // 3 / 7 is 42.857 %, rounded to two decimals.
-        QTest::newRow("3 of 7") << QJsonValue(7) << QJsonValue(3) << u"42.86"_s;
-        QTest::newRow("all won") << QJsonValue(4) << QJsonValue(4) << u"100.00"_s;
+        QTest::newRow("3 of 7") << QJsonObject{{u"battles"_s, 7}, {u"wins"_s, 3}} << u"42.86"_s;
+        QTest::newRow("all won") << QJsonObject{{u"battles"_s, 4}, {u"wins"_s, 4}} << u"100.00"_s;
         // Zero battles must not reach the division. The text is a plain 0.00, and negative battles
         // are treated in the same way.
-        QTest::newRow("0 battles") << QJsonValue(0) << QJsonValue(0) << u"0.00"_s;
-        QTest::newRow("negative battles") << QJsonValue(-3) << QJsonValue(1) << u"0.00"_s;
-        QTest::newRow("missing counters") << QJsonValue() << QJsonValue() << u"0.00"_s;
+        QTest::newRow("0 battles") << QJsonObject{{u"battles"_s, 0}, {u"wins"_s, 0}} << u"0.00"_s;
+        QTest::newRow("negative battles")
+            << QJsonObject{{u"battles"_s, -3}, {u"wins"_s, 1}} << u"0.00"_s;
+        // Counters that are null and counters that are not there at all both read as zero.
+        QTest::newRow("null counters")
+            << QJsonObject{{u"battles"_s, QJsonValue::Null}, {u"wins"_s, QJsonValue::Null}}
+            << u"0.00"_s;
+        QTest::newRow("missing counters") << QJsonObject{} << u"0.00"_s;
         // Counters that contradict each other are not capped: 3 wins in 2 battles read 150.00.
-        QTest::newRow("wins above battles") << QJsonValue(2) << QJsonValue(3) << u"150.00"_s;
+        QTest::newRow("wins above battles")
+            << QJsonObject{{u"battles"_s, 2}, {u"wins"_s, 3}} << u"150.00"_s;
     }
     void ratio()
     {
-        QFETCH(QJsonValue, battles);
-        QFETCH(QJsonValue, wins);
+        QFETCH(QJsonObject, statistics);
         QFETCH(QString, text);
-        QJsonObject statistics;
-        if (!battles.isUndefined())
-            statistics = {{u"battles"_s, battles}, {u"wins"_s, wins}};
         QCOMPARE(PlayerTanks::ratioText(statistics), text);
     }
 
@@ -236,7 +237,8 @@
     {
         QTest::addColumn<QJsonValue>("account");
         QTest::newRow("null") << QJsonValue(QJsonValue::Null);
-        QTest::newRow("missing") << QJsonValue();
+        // QJsonValue() would be null again; a missing record has to be spelled out as Undefined.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("text") << QJsonValue(u"oops"_s);
         QTest::newRow("null statistics") << QJsonValue(QJsonObject{{u"statistics"_s, QJsonValue::Null}});
     }
